The parser nesting tests miss two ways the 256-level limit could break. If a level stayed counted after its construct closed, long flat code would be refused, yet the flat inputs cover only else if chains and repeated qualifiers. If namespaces, statements and expressions were counted separately, a mix could go far past the limit, yet no input mixes them on purpose to exceed it. Please make the tests catch both: siblings must not add up, no level may remain counted after these nested inputs are parsed, and mixed kinds must share one limit.

The limit rests on one number in the parser, `nesting_depth`, which `nesting_guard` lowers in its destructor. The header describes it as the levels of expressions, statements and namespaces the readers stand in. Two properties follow from that: the number returns to zero when the readers return, and the three kinds add to the same number. The tests here pin neither of them directly.

In the refusal test, the present check counts how often the `too_deep` text appears and expects exactly one. That catches an error repeated on the way out, but it says nothing about the counter itself. If an error path left some levels counted, the single message would still be there and the test would pass. The depth is a public member of `fx_parser`, and `effect_parse` exposes its parser, so I can simply expect `effect.parser.nesting_depth` to be 0 after each input. I add the same expectation to the test for inputs below the limit, because the successful way out deserves the same check as the refused one.

A zero at the end is not quite enough, since a counter could be wrong in the middle of a parse and be reset afterwards. Behaviour shows that case better. The comment beside the else if chain already says that such a chain is long, not deep, but ordinary siblings have no case. I therefore add 1000 blocks side by side, 1000 if statements side by side and a sum of 1000 parenthesised ones. They reuse pieces that parse cleanly elsewhere, such as `if (true) ; `, so I expect them to parse with empty messages too.

The count of 1000 matters. Suppose each closed block left one level behind. With 1000 siblings the count would pass 256 after roughly a quarter of them and the parse would be refused, so the case fails loudly. With 250 siblings the same fault could slip through. For this reason I also leave the `else [branch] if` chain at 250: it sits below the limit, probably because the attribute makes each link a nested statement, and raising it would test something the parser may not promise.

For the mixed kinds I want inputs in which each kind is acceptable alone and only the sum is too deep. The present inputs accept 250 parentheses or 250 braces without messages. With 200 namespaces around a function holding 200 nested braces, a shared counter reaches 256 long before the innermost brace and reports one error. With a separate counter for each kind, both would stop near 200, nothing would be reported, and today's tests would not notice.

A refusal alone could also come from some unrelated fault in the text, so I build the mixed inputs from a number of levels and use them twice. At 200 levels of each kind the sum is 400 and the error must appear once. At 100 of each the sum is 200, and the same shapes must parse with no messages. The pairs are blocks in namespaces, parentheses in blocks and parentheses in namespaces, so each kind meets both of the others.

I considered putting the mixed shapes into the existing list of deep inputs, but its counts are 10000 or 100000, enough to hit the limit with one kind alone. A mix of that size would prove nothing about sharing. A separate test with small counts says what it means and runs quickly. I also do not pin the exact column for the mixed inputs, because that depends on whether the function or the declaration takes a level of its own, and that is not the point here. The parenthesis test already fixes a position.

No existing expectation changes, and the parser stays as it is. The opening comment of the tests should mention the shared count, the siblings and the return to zero, since it lists what the tests promise. If one of the new checks fails later, the name printed with it tells which shape is at fault, as the present checks already do.

@@ -2,8 +2,9 @@
  * Checks the limit on how deeply source text may nest, by building long repeated texts and parsing
  * them as whole effects. Inputs far past 256 levels must give one error and return normally, an
  * input slightly past it fixes the position of that error, and inputs below it must parse without
- * messages. Long but flat input, such as else if chains and repeated qualifiers, must not count as
- * nesting.
+ * messages. Levels of different kinds count together against the one limit. Long but flat input,
+ * such as else if chains, siblings and repeated qualifiers, must not count as nesting, and no level
+ * may stay counted once the parse of a nested input is over.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
     // Thousands of open levels are left when the limit is hit, and none of them may repeat the
     // error on the way out. The messages are cut to 2000 characters to keep a failure readable.
     EXPECT_EQ(count_of(effect.messages(), too_deep), 1u) << input.name << "\n" << effect.messages().substr(0, 2000);
+    // The way out after the error has to give back every level it leaves.
+    EXPECT_EQ(effect.parser.nesting_depth, 0u) << input.name;
   }
 }
 
@@ -76,6 +79,35 @@
   EXPECT_EQ(effect.messages(), "(1, " + std::to_string(23 + 257) + "): " + too_deep);
 }
 
+// Two kinds of nesting inside each other, each as many levels deep as given.
+std::vector<deep_input> mixed_inputs(int levels) {
+  const std::string parentheses = repeated("(", levels) + "1" + repeated(")", levels);
+  return {
+      {"blocks in namespaces",
+       repeated("namespace a { ", levels) + "void f() " + repeated("{", levels) + repeated("}", 2 * levels)},
+      {"parentheses in blocks",
+       "void f() " + repeated("{", levels) + " float x = " + parentheses + "; " + repeated("}", levels)},
+      {"parentheses in namespaces",
+       repeated("namespace a { ", levels) + "static const float x = " + parentheses + "; " + repeated("}", levels)},
+  };
+}
+
+TEST(parser_nesting, levels_of_different_kinds_share_one_limit) {
+  // Neither kind passes the limit alone, so only their sum of 400 levels can be refused.
+  for (const deep_input& input : mixed_inputs(200)) {
+    effect_parse effect(input.text);
+    EXPECT_FALSE(effect.ok) << input.name;
+    EXPECT_EQ(count_of(effect.messages(), too_deep), 1u) << input.name << "\n" << effect.messages();
+    EXPECT_EQ(effect.parser.nesting_depth, 0u) << input.name;
+  }
+  // The same texts with a sum of 200 levels are fine, so it is the depth that was refused above.
+  for (const deep_input& input : mixed_inputs(100)) {
+    effect_parse effect(input.text);
+    EXPECT_TRUE(effect.ok) << input.name;
+    EXPECT_EQ(effect.messages(), "") << input.name;
+  }
+}
+
 TEST(parser_nesting, nesting_below_the_limit_parses_as_before) {
   const deep_input inputs[] = {
       {"parentheses", "static const float x = " + repeated("(", 250) + "1" + repeated(")", 250) + ";"},
@@ -84,10 +116,16 @@
       // A chain of else ifs is long, not deep.
       {"else ifs", "void f() { if (true) ; " + repeated("else if (true) ; ", 10000) + "}"},
       {"else ifs with attributes", "void f() { if (true) ; " + repeated("else [branch] if (true) ; ", 250) + "}"},
+      // Siblings are closed before the next one opens; far more of them than the limit has levels
+      // would be refused if each left its level counted.
+      {"sibling blocks", "void f() { " + repeated("{ } ", 1000) + "}"},
+      {"sibling ifs", "void f() { " + repeated("if (true) ; ", 1000) + "}"},
+      {"sibling parentheses", "static const float x = " + repeated("(1) + ", 1000) + "1;"},
   };
   for (const deep_input& input : inputs) {
     effect_parse effect(input.text);
     EXPECT_TRUE(effect.ok) << input.name;
+    EXPECT_EQ(effect.parser.nesting_depth, 0u) << input.name;
     // Warnings would fail this as well as errors.
     EXPECT_EQ(effect.messages(), "") << input.name;
   }
